The `hxhost_http_request_duration_seconds_sum` values on the metrics page are rounded to six significant digits. Once a page has accumulated enough serving time, short requests no longer move its sum, and average latency worked out from it comes out as zero or in jumps. Report the sum to the microsecond, in plain decimal notation without an exponent. The bucket `le` labels must keep their present text.

The sum is kept as a whole number of microseconds, so nothing is lost while counting. The loss happens in `Render`, which divides the total by 1e6 and passes it to `Number`, and `Number` prints with `%.6g`. Six significant digits suit a bucket bound, but a sum that keeps growing soon needs more. From 1000 seconds on, the printed value moves in steps of 0.01 s, and from a million seconds on in steps of 10 s. The `_count` sample beside it goes through `std::to_string` and stays exact, so the average of a short window divides a rounded difference by an exact one.

Take a page with 1234567890 microseconds in total. It prints as `1234.57` today, and after one more answer of 3000 microseconds the total of 1234570890 still prints as `1234.57`, so the increase over that window reads as zero. With the new lines the two values are `1234.56789` and `1234.57089`, and their difference is the 3 ms that were spent. A total of 1234567890000 microseconds prints as `1.23457e+06` today and will print as `1234567.89`.

Raising the precision inside `Number` is the obvious shortcut, but the `le` labels go through the same function. With `%.17g` the bound 0.0005 would no longer print as `0.0005`, and a changed label value is a new series to Prometheus, which would break stored histograms and queries. So I leave `Number` to the bounds and give the sum its own formatter, `Seconds`. It works on the integer directly: the quotient by a million is the whole part, and the remainder, padded to six digits, is the fraction. No floating-point step is involved, so no rounding noise can show up in the text.

The padding matters, because a remainder of 1500 has to become `001500` and not `1500`. I then strip trailing zeros and leave out the point when no fraction remains. That way a page with no requests still prints `0`, and a total of 1500 microseconds still prints `0.0015`, as both do today. When the remainder is zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole fraction is erased, as it should be. The one difference for small sums is notation: 50 microseconds prints as `5e-05` now and will print as `0.00005`, which a scraper parses as the same number.

A test can go through `Count` and `Render`. It should pin the sum for a page without requests, for one answer of 1500 microseconds, for a whole number of seconds, and for a total above 1000 seconds before and after one more short answer. It should also check that the `le` labels, `0.0005` among them, keep their text, since that is why the two formatters are separate.

@@ -22,6 +22,25 @@
   return value;
 }
 
+// A total of microseconds, written in seconds with every digit it has. A sum only grows, so any
+// fixed number of significant digits would in time hide the short requests added to it.
+std::string Seconds(std::uint64_t microseconds) {
+  constexpr std::uint64_t kPerSecond = 1'000'000;
+  constexpr std::size_t kFractionDigits = 6;
+  std::string text = std::to_string(microseconds / kPerSecond);
+  std::string fraction = std::to_string(microseconds % kPerSecond);
+  fraction.insert(0, kFractionDigits - fraction.size(), '0');
+  // Without the trailing zeros; nothing is left of a fraction of zeros alone (npos + 1 is 0).
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+// The bound of a bucket, as its label shows it. Six significant digits are enough for the
+// bounds, and their text must stay as it is: another text would be another series.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -134,7 +153,7 @@
              std::to_string(cumulative));
     }
     Sample(out, "hxhost_http_request_duration_seconds_sum", label,
-           Number(static_cast<double>(series->microseconds.load(std::memory_order_relaxed)) / 1e6));
+           Seconds(series->microseconds.load(std::memory_order_relaxed)));
     Sample(out, "hxhost_http_request_duration_seconds_count", label, std::to_string(cumulative));
   }
 
